Two doorways that stand close together, such as the two leaves of a double door, are both widened by the agent's radius, so their floors overlap. Today the doorway that comes later in the level's list takes the whole overlap, including floor directly beneath its neighbour. Opening only the later leaf then lets agents walk through part of the shut one, and opening only the earlier leaf leaves part of its own passage closed. Please have shared floor go to the doorway whose passage is nearer. Doorways that overlap no other should come out as they do now.

`MarkDoorways` goes through the level's doors in order and paints each one's floor with an area number of its own. The rectangle it paints is not the passage itself: `h` adds `radius` to the half extents in x and z, so that a shut door keeps agents as far off as a wall would. For a lone door that is right. The trouble starts when two passages are less than two radii apart, because the widened rectangles then cover some of the same cells.

The cause is the order of the painting. `rcMarkConvexPolyArea` writes the new area over any cell that is not already unwalkable, and a cell that belongs to an earlier doorway is not unwalkable. The later door therefore wins the whole overlap, whichever door the floor really lies under. Nothing in the loop looks at what a cell held before.

A double door shows it with numbers. Say door 0 has its centre at x = -0.5 and door 1 at x = 0.5, both at z = 0, both with half extents of 0.5 in x and 0.1 in z, and the radius is the default 0.4. The passages meet at x = 0. Widened, door 0 covers x from -1.4 to 0.4 and door 1 covers x from -0.4 to 1.4, so they share the strip from -0.4 to 0.4.

Take a cell centred at x = -0.3, z = 0.3. It lies in front of door 0's leaf, but under the present lines it is first marked with area 1 and then overwritten with area 2. Each door opens and closes the polygons of its own area, so opening door 1 alone makes that floor walkable while leaf 0 is still shut. Opening door 0 alone leaves 0.4 m of its own one-metre passage closed.

What I want is a rule that does not depend on the order of the list: a contested cell goes to the doorway whose unwidened passage is nearest in x and z. The same cell is then 0.2 m from passage 0, a squared distance of about 0.04. From passage 1 it is 0.3 m away in x and 0.2 m in z, about 0.13 squared. Door 0 is nearer and the cell returns to area 1. The mirrored cell at x = 0.3 has those two distances swapped, so it stays with area 2, and the floor divides at x = 0 where the leaves meet.

The obvious cheaper fix is to paint twice, first the widened rectangles and then the bare passages on top. That corrects the floor directly beneath the leaves, but the margin in front of and behind them would still go to the later door. In the example passage 0 ends at z = 0.1, so the cell at z = 0.3 would stay wrong. Dropping the widening is no better, because the reason for it, keeping agents off a shut door, still holds.

The strictest answer would be to keep contested floor closed until both doors are open. One cell carries one area, though, and a door switches the area that matches its index, so such floor would need an area of its own and a surface that knows about it. That goes beyond the builder. With the nearest-passage rule, an agent that hugs the dividing line beside a shut leaf can still overlap that leaf with its body, but the floor in front of the leaf no longer opens with its neighbour.

To find the contested cells I prefer to let Recast decide what a doorway covers instead of writing a second point-in-rectangle test that might disagree at the rim. I copy the areas before each marking call and compare afterwards. A cell is contested exactly when it now carries this doorway's area and carried an earlier doorway's area before. All other cells are left alone, so a doorway that overlaps none keeps the cells it gets today.

Working one door at a time also settles three or more overlapping doorways. The earlier area held by a cell is always that of the nearest doorway so far, so comparing it with the new one keeps the nearest overall. When the distances are equal, the comparison is strict and the later door keeps the cell, as it does now. That covers passages that truly intersect, where both distances are zero and neither door has the better claim.

The distance has to respect the door's rotation. I turn the flat offset from the passage's centre to the cell by the inverse of the rotation, take how far it reaches past the half extents on each axis, and clamp that at zero. For a door turned about the vertical axis this is exact. For a tilted door it is an approximation, which is acceptable because it only decides between two doorways that Recast has already placed on the cell. The height needs no test of its own, since the marking call has applied `bottom` and `top`.

The cost stays small. The search for contested cells covers only the bounding rectangle of the four corners, cut to the grid, so a doorway outside the grid gives an empty rectangle and no work. The copy of the areas is one byte a span for each door, in a vector that is reused from one door to the next, and the number of doors is limited before `Partition` runs.

The area number is now needed in both directions, so I put the sum into one small function, `DoorArea`, and keep the remark there that `NavMeshSurface::ApplyDoor` relies on it. The test for an earlier doorway is a range check on area numbers, which works only while door areas stay below the walkable area. `NavMesh` puts that area at 63 and allows 62 doors, so the last door gets area 62. The existing check in `Build` guarantees this, and its comment should now say so.

The sharing has to be finished before the distance field and the regions are built, because regions follow area borders. Doing it inside the loop of `MarkDoorways` ensures that without a new step in `Partition`, and the comment there can mention it. Polygon shapes and counts will probably change around overlapping doorways, which is the point of the work, while the mapping from door index to area does not.

A test should build a floor with walls on both sides of the double door above and give both areas the closed state first. With only area 2 open, a path through the doorway should cross z = 0 on the side of door 1, allowing a cell or two for simplified contours. With only area 1 open it should cross on the other side. Repeating this with the two doors listed in the opposite order pins down that the order no longer matters, and a rotated pair would check the use of the inverse rotation. A single door with the same polygon count as before would guard the ordinary case.

@@ -11,6 +11,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 constexpr unsigned short kWalkFlag = NavMesh::kWalkFlag;
 constexpr int kVertsPerPoly = 6;
+
+// The area of doorway i among the level's doors: the same sum by which NavMeshSurface::ApplyDoor
+// finds it again.
+unsigned char DoorArea(size_t i) {
+    return static_cast<unsigned char>(NavMesh::kFirstDoorArea + i);
+}
 
 // Owns the Recast objects of one build, so that every early return in Build frees them. Copying
 // one would free them twice.
@@ -87,12 +94,76 @@
     return true;
 }
 
+// Cells of the compact heightfield from (x0, z0) to (x1, z1), both included. An end before its
+// start makes it empty, as for a doorway that lies outside the grid.
+struct CellRect {
+    int x0, z0, x1, z1;
+};
+
+// The cells whose centres may lie within the four `corners` (x, y, z each), cut to the grid.
+CellRect CellsAround(const float* corners, const rcCompactHeightfield& compact) {
+    float minX = corners[0], maxX = corners[0];
+    float minZ = corners[2], maxZ = corners[2];
+    for (int c = 1; c < 4; ++c) {
+        minX = std::min(minX, corners[c * 3]);
+        maxX = std::max(maxX, corners[c * 3]);
+        minZ = std::min(minZ, corners[c * 3 + 2]);
+        maxZ = std::max(maxZ, corners[c * 3 + 2]);
+    }
+    const auto cellOf = [&](float v, float origin) {
+        return static_cast<int>(std::floor((v - origin) / compact.cs));
+    };
+    return {std::max(cellOf(minX, compact.bmin[0]), 0),
+            std::max(cellOf(minZ, compact.bmin[2]), 0),
+            std::min(cellOf(maxX, compact.bmin[0]), compact.width - 1),
+            std::min(cellOf(maxZ, compact.bmin[2]), compact.height - 1)};
+}
+
+// The squared distance in x and z from a point to the door's passage, without the widening; zero
+// inside it.
+float PassageDistanceSq(const NavDoorInput& d, float x, float z) {
+    const Vector3 offset{x - d.center.x, 0, z - d.center.z};
+    const Vector3 local = d.rotation.inverse() * offset;
+    const float dx = std::max(std::abs(local.x) - d.halfExtents.x, 0.0f);
+    const float dz = std::max(std::abs(local.z) - d.halfExtents.z, 0.0f);
+    return dx * dx + dz * dz;
+}
+
+// Doorway i has just been marked within `cells`, over whatever earlier doorways held there.
+// `before` has the areas from before that: a cell whose earlier doorway is nearer goes back to
+// it. On a tie the cell stays with doorway i.
+void ReturnNearerCells(const std::vector<NavDoorInput>& doors, size_t i, const CellRect& cells,
+                       const std::vector<unsigned char>& before, rcCompactHeightfield& compact) {
+    const unsigned char area = DoorArea(i);
+    for (int z = cells.z0; z <= cells.z1; ++z) {
+        for (int x = cells.x0; x <= cells.x1; ++x) {
+            const float px = compact.bmin[0] + (static_cast<float>(x) + 0.5f) * compact.cs;
+            const float pz = compact.bmin[2] + (static_cast<float>(z) + 0.5f) * compact.cs;
+            const rcCompactCell& cell = compact.cells[x + z * compact.width];
+            const size_t first = cell.index, end = first + cell.count;
+            for (size_t s = first; s < end; ++s) {
+                const unsigned char old = before[s];
+                // Door areas run upwards from kFirstDoorArea, so an earlier doorway's is lower.
+                const bool contested =
+                    compact.areas[s] == area && old >= NavMesh::kFirstDoorArea && old < area;
+                if (!contested) continue;
+                const NavDoorInput& earlier = doors[old - NavMesh::kFirstDoorArea];
+                if (PassageDistanceSq(earlier, px, pz) < PassageDistanceSq(doors[i], px, pz)) {
+                    compact.areas[s] = old;
+                }
+            }
+        }
+    }
+}
+
 // Each doorway's floor gets an area of its own, so that its polygons are its own too. The
 // passage is widened by the agent's radius on each side: a shut door keeps agents as far off
-// as a wall does.
+// as a wall does. Widened passages may overlap, as with the two leaves of a double door; each
+// shared cell then goes to the doorway whose own passage is nearer.
 void MarkDoorways(rcContext& ctx, const NavInputGeometry& geometry, float radius,
                   rcCompactHeightfield& compact) {
     const auto& doors = geometry.doors();
+    std::vector<unsigned char> before;  // the area of every span before the current doorway
     for (size_t i = 0; i < doors.size(); ++i) {
         const NavDoorInput& d = doors[i];
         const Vector3 h{d.halfExtents.x + radius, d.halfExtents.y, d.halfExtents.z + radius};
@@ -109,10 +180,11 @@
         }
         // Low enough to take in the floor the leaf stands on.
         const float bottom = d.center.y - d.halfExtents.y - radius, top = d.center.y + d.halfExtents.y;
-        // Doorway i takes area kFirstDoorArea + i, the same sum by which NavMeshSurface::ApplyDoor
-        // finds it again. Cells that are already unwalkable stay so.
-        rcMarkConvexPolyArea(&ctx, corners, 4, bottom, top,
-                             static_cast<unsigned char>(NavMesh::kFirstDoorArea + i), compact);
+        before.assign(compact.areas, compact.areas + compact.spanCount);
+        // Cells that are already unwalkable stay so, but those of an earlier doorway are taken
+        // over. The ones that lie nearer to it are handed back afterwards.
+        rcMarkConvexPolyArea(&ctx, corners, 4, bottom, top, DoorArea(i), compact);
+        ReturnNearerCells(doors, i, CellsAround(corners, compact), before, compact);
     }
 }
 
@@ -131,8 +203,9 @@
         rcMarkBoxArea(&ctx, bmin, bmax, RC_NULL_AREA, *m.compact);
     }
     MarkDoorways(ctx, geometry, radius, *m.compact);
-    // Regions do not cross from one area into another, so all areas must be marked by now. They
-    // grow from the distance field, which has to come first.
+    // Regions do not cross from one area into another, so all areas must be marked by now, and
+    // the floor that doorways share divided between them. Regions grow from the distance field,
+    // which has to come first.
     return rcBuildDistanceField(&ctx, *m.compact) &&
            rcBuildRegions(&ctx, *m.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea);
 }
@@ -229,8 +302,9 @@
     const rcConfig cfg = MakeConfig(geometry, settings);
     Intermediates m;
     if (!Rasterize(ctx, cfg, geometry, *m.solid)) return Fail(error, "rasterize");
-    // MarkDoorways numbers its areas without a check of its own, so too many doors must be turned
-    // away before Partition.
+    // MarkDoorways numbers its areas without a check of its own, and tells doorways from plain
+    // floor by those numbers. One door too many would get the walkable area's number, so too many
+    // doors must be turned away before Partition.
     if (geometry.doors().size() > static_cast<size_t>(NavMesh::kMaxDoors))
         return Fail(error, "more doors than the mesh can switch");
     if (!Partition(ctx, cfg, geometry, settings.agentRadius, m)) return Fail(error, "regions");
